The admin password tests confirm that a change stores the new encoded value, but they never use the result. Nothing checks that the new password then logs in and opens the configuration page, or that the replaced one stops working in both places. ChangeNeedsTheCurrentPassword also never tries a matching new pair with a blank, wrong or outdated current password. Please cover these cases, and check that the first accepted password works in both places. A regression there would lock administrators out or leave an old password in force while the tests still pass.

The tests judge a password change by two things: the page says "Password Accepted", and `Setting("AdminPassword")` equals `Encoded` of the new password. Both describe the moment of saving. Neither shows what an administrator meets afterwards, which is a prompt that takes a typed password and pages that take the encoded password from a hidden field. If the value were stored correctly but one of those comparisons went wrong after a change, the tests for changing the password would still pass.

The second gap is in `ChangeNeedsTheCurrentPassword`. Its name promises that the current password is required, yet the refusal next to the `proof` check comes from new passwords that differ, "second" against "second2", sent with valid proof. The requests after it carry valid proof too and are accepted. So the test shows that correct proof is sufficient, but it does not show that proof is necessary when the new pair matches.

A password is proved in two ways, and the tests already contain both requests. The login loop posts a typed `AdminPassword` with the command `AddClient` to /SaveAdminPassword, and the check after that loop posts the encoded form to /Configuration and looks for the `SaveTab` field. I need both after each successful save, once for the password that should work and once for one that should not. Written out in full, that would bury the scenario under repeated form fields, so it belongs in `AdminPasswordTest`, whose comment currently says that it adds nothing.

I give the class two protected helpers. `Login` posts the typed password and returns the page, and the existing loop uses it too, so its request stays the same. `ExpectPassword` takes a line number, a password and whether the password should work. It checks for "Password Accepted" and "Invalid Password" on the login page, then posts `Encoded(password)` to /Configuration and checks whether the `SaveTab` field appears. The line number follows the `__LINE__` habit of the tables, because a failure inside a shared helper would otherwise point only at the helper.

The alternative is to put these helpers into the shared fixture beside `SetAdminPassword`. I decide against it, because they contain expectations about the very pages that this test is about, and other tests probably only need an accepted password to get on with their work. Keeping them in the local class also leaves the fixture's interface alone. The comment above the class has to change, since it would otherwise become false.

Take the change from "first" to "second". Under the present lines, the evidence is the accepted page and a setting equal to `Encoded("second")`, and then the test moves on. Under the new lines, "second" must also log in and its encoded form must open the configuration page, while "first" must give "Invalid Password" at the prompt and a page without the `SaveTab` field. A program that kept accepting "first" would pass today and fail afterwards.

For the missing proof I use a small table while "first" is still stored. Each row sends the matching pair "second" and "second", together with one field that does not prove the current password: a blank `OldPassword`, the shortened "firs", the new password "second" itself, or `Encoded("second")` in the hidden `AdminPassword` field. The new pair has to match, because otherwise the refusal could come from the mismatch, as it does in the check just above. After each row the setting must still equal `proof`, so the next row starts from the same state.

For example, the row with `OldPassword` set to "firs" has no counterpart in the present lines, where the only refused pair next to it comes with a valid `proof`. With the new row, a page that says "Password Accepted" fails the test, and so does any setting other than `proof`. The same matching pair is accepted immediately afterwards when it comes with `proof`, which shows that the proof is what decides the outcome.

I do not assert the wording of the page for these refused changes. The login page says "Invalid Password", but the lines I work from do not establish that a refused change uses the same text, and I would still have to check that in the program. The absence of "Password Accepted" and the unchanged setting are the facts that matter. For the same reason I leave out a blank new password sent with valid proof, because nothing here settles what the program does with it.

There is one more state to cover once "second" is stored: proof that used to be right. The variable `proof` still holds the encoded "first", and a browser page opened before the change would carry exactly that value. I therefore try to set "third" once with that hidden value and once with "first" typed as `OldPassword`. Neither may be accepted, and the setting must still be `Encoded("second")`. This also leaves the right starting point for the existing request, which types "Second" to change to "third".

The wrong passwords passed to `ExpectPassword` need some care, because the hidden field compares without regard to letter case. Each one therefore differs in length from the password that is stored at that point: "one" against "secret1", "first" against "second", and "second" against "third". In the prompt test, the 15 lowercase characters must work and the first 14 of them must not. That keeps the present check of letter case in the hidden field and adds a refusal beside it. I do not pass the 16-character password through the helper, because I would first have to check how `Encoded` treats its last character.

What the tests should pin down is therefore that a saved password works in both places, that the password it replaces works in neither, and that a change without current proof leaves the setting as it was. I expect the program to satisfy all of this already, since the name of the change test and the existing login refusals describe the same rules. The work stays within the tests, and the page texts that it relies on are ones that the tests already use.

@@ -6,9 +6,25 @@
 namespace tvr::admin::testing {
 namespace {
 
-// Adds nothing to AdminCgiTest; the tests use its Post, Has, Setting, Encoded and SetAdminPassword
-// helpers.
-class AdminPasswordTest : public AdminCgiTest {};
+// Adds to AdminCgiTest the two places where a password is proved: typed at the prompt, and encoded
+// in the hidden field.
+class AdminPasswordTest : public AdminCgiTest {
+ protected:
+  // The page that answers `typed` at the prompt on the way to adding a client.
+  std::string Login(const std::string& typed) {
+    return Post("/SaveAdminPassword", {{"AdminPassword", typed}, {"Command", "AddClient"}});
+  }
+
+  // Expects `password` to work in both places, or in neither when `works` is false. `line` is the
+  // caller's __LINE__, so a failure names the call.
+  void ExpectPassword(int line, const std::string& password, bool works) {
+    std::string page = Login(password);
+    EXPECT_EQ(Has(page, "Password Accepted"), works) << line << page;
+    EXPECT_EQ(Has(page, "<b>Invalid Password</b>"), !works) << line;
+    page = Post("/Configuration", {{"AdminPassword", Encoded(password)}});
+    EXPECT_EQ(Has(page, "name=\"SaveTab\" value=\"Configuration\""), works) << line << page;
+  }
+};
 
 TEST_F(AdminPasswordTest, FirstPassword) {
   // Each refused pair carries __LINE__, so a failure names its row in the table.
@@ -43,6 +59,9 @@
   EXPECT_TRUE(Has(page, "<input type=hidden name=\"Action\" value=\"Configuration\">"));
   // The encoded text contains "&", which the hidden field must write as "&amp;".
   EXPECT_TRUE(Has(page, "name=\"AdminPassword\" value=\"`!S4M%(_N&amp;%*+-a\">")) << page;
+  // The accepted password works from now on; one that was refused above does not.
+  ExpectPassword(__LINE__, "secret1", true);
+  ExpectPassword(__LINE__, "one", false);
 }
 
 TEST_F(AdminPasswordTest, LoginFromThePrompt) {
@@ -73,8 +92,7 @@
       {__LINE__, "", false},
   };
   for (const auto& c : cases) {
-    std::string page =
-        Post("/SaveAdminPassword", {{"AdminPassword", c.typed}, {"Command", "AddClient"}});
+    std::string page = Login(c.typed);
     EXPECT_EQ(Has(page, "Password Accepted"), c.accepted) << c.line << page;
     EXPECT_EQ(Has(page, "<b>Invalid Password</b>"), !c.accepted) << c.line;
     if (c.accepted) {
@@ -84,9 +102,10 @@
     EXPECT_EQ(Setting("AdminPassword"), Encoded("ABCDEFGHIJKLMNO")) << c.line;
   }
 
-  // The hidden field compares without regard to letter case.
-  std::string config = Post("/Configuration", {{"AdminPassword", Encoded("abcdefghijklmno")}});
-  EXPECT_TRUE(Has(config, "name=\"SaveTab\" value=\"Configuration\"")) << config;
+  // The hidden field compares without regard to letter case too, and refuses 14 characters as the
+  // prompt does.
+  ExpectPassword(__LINE__, "abcdefghijklmno", true);
+  ExpectPassword(__LINE__, "abcdefghijklmn", false);
 }
 
 TEST_F(AdminPasswordTest, ChangeNeedsTheCurrentPassword) {
@@ -112,11 +131,43 @@
   // Mismatched new passwords leave the stored value unchanged even with valid proof.
   EXPECT_EQ(Setting("AdminPassword"), proof);
 
+  // New passwords that match change nothing when the current one is not proved. Each row sends one
+  // field that fails to prove it.
+  const struct {
+    int line;
+    std::string field, value;
+  } unproved[] = {
+      {__LINE__, "OldPassword", ""},
+      {__LINE__, "OldPassword", "firs"},
+      {__LINE__, "OldPassword", "second"},
+      {__LINE__, "AdminPassword", Encoded("second")},
+  };
+  for (const auto& c : unproved) {
+    page = Post("/SaveAdminPassword",
+                {{c.field, c.value}, {"NewPassword", "second"}, {"ConfirmPassword", "second"}});
+    EXPECT_FALSE(Has(page, "Password Accepted")) << c.line << page;
+    // The stored value stays, so each following row still meets the first password.
+    EXPECT_EQ(Setting("AdminPassword"), proof) << c.line;
+  }
+  ExpectPassword(__LINE__, "first", true);
+
   page = Post("/SaveAdminPassword", {{"NewPassword", "second"},
                                      {"ConfirmPassword", "second"},
                                      {"AdminPassword", proof},
                                      {"Command", "Configuration"}});
   EXPECT_TRUE(Has(page, "Password Accepted")) << page;
+  EXPECT_EQ(Setting("AdminPassword"), Encoded("second"));
+  // The new password works in place of the old one.
+  ExpectPassword(__LINE__, "second", true);
+  ExpectPassword(__LINE__, "first", false);
+
+  // The replaced password is no proof for a further change, in the hidden field or typed.
+  page = Post("/SaveAdminPassword",
+              {{"NewPassword", "third"}, {"ConfirmPassword", "third"}, {"AdminPassword", proof}});
+  EXPECT_FALSE(Has(page, "Password Accepted")) << page;
+  page = Post("/SaveAdminPassword",
+              {{"OldPassword", "first"}, {"NewPassword", "third"}, {"ConfirmPassword", "third"}});
+  EXPECT_FALSE(Has(page, "Password Accepted")) << page;
   EXPECT_EQ(Setting("AdminPassword"), Encoded("second"));
 
   // The typed old password is proof too.
@@ -124,6 +175,8 @@
               {{"OldPassword", "Second"}, {"NewPassword", "third"}, {"ConfirmPassword", "third"}});
   EXPECT_TRUE(Has(page, "Password Accepted")) << page;
   EXPECT_EQ(Setting("AdminPassword"), Encoded("third"));
+  ExpectPassword(__LINE__, "third", true);
+  ExpectPassword(__LINE__, "second", false);
 }
 
 }  // namespace
